The aborted-backup dialog test passes a prune rule and checks that the earlier archive is still there. That check means little, because no dialog test shows that this rule would delete that archive after a successful backup. If the archive's name or the rule stopped matching, the check would still pass. We want the dialog tests to show that the same rule deletes the same archive when the backup succeeds.

The aborted-backup test ends with EXPECT_TRUE(Exists(kEarlierArchive)), and its comment says that PruneRule{1, 3} is passed on purpose, since without a rule the archive would survive anyway. That argument is only half complete. Passing a rule helps only if the rule would really delete this particular file, and these lines take that for granted. The file survives an abort that correctly skips pruning, but it also survives a rule that never matches it, and the assertion cannot tell the two apart.

Whether the rule matches depends on details that can drift. Pruning considers only .cvb files in the new archive's folder whose name, without the trailing date, equals the new archive's name treated in the same way. For "ThunderbirdBackup 01-01-2008.cvb" and "ThunderbirdBackup 31-12-2008.cvb" both keys are "ThunderbirdBackup ", so mode 1, which deletes the newest earlier archive, applies. Suppose kEarlierArchive were spelled "Thunderbird 01-01-2008.cvb" instead. Its key would be "Thunderbird ", pruning would ignore it, and the present test would still pass even if an aborted backup did prune. With a successful counterpart, the same misspelling leaves the file in place where EXPECT_FALSE(Exists(kEarlierArchive)) expects it to be gone, so the mistake shows up as a failure.

I want the counterpart to use exactly the same inputs, so the rule becomes a named constant, kPruneNewest, next to kEarlierArchive, and both tests pass it. Two separate literals could diverge: if one of them were changed to mode 2, which deletes nothing, the abort check would silently lose its meaning again. The values stay 1 and 3, so the aborted run receives the same rule as before. The keep count has no role in mode 1, and I say so in the comment to keep a reader from looking for three archives.

I considered running a second, successful backup at the end of the aborted test. That would mix two subjects in one test, and its result would also depend on how the session recovers from an abort. A test of its own starts from a fresh fixture, and its failure points directly at pruning. Calling PruneEarlierArchives directly would be shorter, but it would not show that the dialog hands its rule on to the job, which is the path the aborted case relies on.

The new test waits for the finished state, checks that Label3 shows Message18, and clicks Button1, because a finished backup stays on screen until it is closed. The files are checked only after RunBackup() has returned, so the test does not depend on whether pruning happens before or after the outcome texts appear. It expects kSucceeded, the new archive present and the earlier one gone. Checking the new archive matters as well: pruning that removed the fresh archive along with the old one would be a serious fault, and the absence of the old file alone would not reveal it. The comment in the aborted test needs a further sentence that says where the rule's effect is shown.

@@ -29,6 +29,11 @@
 
 // Named like an archive of an earlier day, so that it is there for pruning to consider.
 constexpr char kEarlierArchive[] = "C:\\Backups\\ThunderbirdBackup 01-01-2008.cvb";
+
+// Mode 1 deletes the newest earlier archive, which is kEarlierArchive here; the keep count has no
+// part in that mode. The aborted and the successful backup share the rule, so that the one shows
+// what the other would have deleted.
+constexpr PruneRule kPruneNewest{1, 3};
 
 // Looks for a label first and then for a button, so one helper reads both kinds. A missing control
 // fails the test and yields an empty text.
@@ -136,13 +141,30 @@
         Button(dialog, "Button1").click();
       });
   // A prune rule is passed on purpose: without one, the earlier archive would survive in any case
-  // and its presence would prove nothing.
-  const JobOutcome outcome =
-      TForm2::RunBackup(context, WholeThunderbird(), PruneRule{1, 3}, nullptr);
+  // and its presence would prove nothing. The next test shows that this rule does delete it.
+  const JobOutcome outcome = TForm2::RunBackup(context, WholeThunderbird(), kPruneNewest, nullptr);
 
   EXPECT_EQ(outcome.state, OutcomeState::kAborted);
   EXPECT_FALSE(Exists(kThunderbirdArchive));
   EXPECT_TRUE(Exists(kEarlierArchive));
+}
+
+// The counterpart of the aborted backup: the same earlier archive and the same rule, but the job
+// runs to its end.
+TEST_F(ProgressDialogsTest, SuccessfulBackupPrunesTheEarlierArchive) {
+  ProgramContext& context = Context();
+  prefix_.WriteFile(kEarlierArchive, "older");
+  ModalDriver driver;
+  driver.When<TForm2>("outcome", Finished, [&](TForm2& dialog) {
+    EXPECT_EQ(TextOf(dialog, "Label3"), Text("Message18"));
+    Button(dialog, "Button1").click();
+  });
+  const JobOutcome outcome = TForm2::RunBackup(context, WholeThunderbird(), kPruneNewest, nullptr);
+
+  EXPECT_EQ(outcome.state, OutcomeState::kSucceeded) << outcome.statusLine;
+  // Only the earlier archive may go; the one just made has to stay.
+  EXPECT_TRUE(Exists(kThunderbirdArchive));
+  EXPECT_FALSE(Exists(kEarlierArchive));
 }
 
 TEST_F(ProgressDialogsTest, RestoreShowsItsProgressThenTheOutcome) {
